In the customer, supplier and contact name boxes, two contacts that share a name but differ in their second name line appear as two identical entries. Nothing in the drop-down says which is which, so a document can easily be made out to the wrong one. An entry whose contact has a second name line should offer the full name, both lines joined by a blank, as its tooltip and its accessible description. The text each entry shows, its id and the order of the list must stay as they are, because the windows rely on them.

The name boxes are filled by `riempiNomi`, which reads `CLI_ID` and `CLI_RAGSOC` from `CLIENTI` and hands them to the `ListaNomi` model. The query orders by `CLI_RAGSOC,CLI_RAGSOC2`, so the second name line decides where an entry stands, yet it is not in the select list and never reaches the model. Two contacts with the same name therefore come out next to each other and look exactly alike.

The type-ahead makes this more confusing, because it looks for the typed text in both lines joined by a blank. A user can type far enough to reach the second line and still see only the name in the list. The information that narrowed the search is the very information the list leaves out.

Take two contacts, id 12 with the name "BAR CENTRALE" and second line "FILIALE", and id 31 with the same name and second line "SEDE". Under the present lines the model answers "BAR CENTRALE" for the display and edit roles of both rows, 12 and 31 for `Qt::UserRole`, and an empty `QVariant` for any other role. The ids differ, but a person looking at the drop-down has no way to see that.

Under the new lines the display role and `Qt::UserRole` give the same answers as before. `Qt::ToolTipRole` gives "BAR CENTRALE FILIALE" for the first row and "BAR CENTRALE SEDE" for the second. A contact with no second line still gives an empty `QVariant` for that role, so no tooltip appears that only repeats what the entry already says.

The obvious alternative is to put the second line into the displayed text. I reject it because the text of an entry becomes the text of the box once it is picked. The windows work with the names these boxes give, and a list-only box finds its entry by text, so a longer display text would change what they get. The extra line has to travel beside the name.

A custom item delegate that paints the second line after the name would be more visible. However, setting a delegate on a `QComboBox` goes through its `view()`, which creates the drop-down's view if it does not exist yet. With lists of tens of thousands of names, a view that exists from the first fill would probably also lay out every row after each refill, even when the list is never opened. A tooltip costs nothing until the mouse rests on an entry.

The standard item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and no window has to change. I answer `Qt::AccessibleDescriptionRole` with the same value, because a screen reader user faces the same two identical entries and cannot use a mouse tooltip.

The model currently keeps its entries as two parallel vectors, `m_testi` and `m_dati`. Adding a third would mean one more vector to keep in step in `insertRows`, `removeRows` and `aggiungi`, and a single forgotten call would attach second lines to the wrong contacts. That is worse than showing nothing, so I put the three values of an entry into one struct, `VoceNome`, and keep a single vector of them.

This also simplifies `aggiungi`. Today it takes the texts and the ids separately, moves the first and appends the second in a loop. With one vector of entries it moves everything together, still inside a single `beginInsertRows` and `endInsertRows` pair, so the box hears of one insertion as it does now. The ids are still stored as a `QVariant` holding a `qint32`.

The joined name is computed on request by `completo()` rather than stored, since only a few entries are ever hovered. It trims the result with `TrimBlanks`, which matters for a contact whose name is empty: the tooltip is then the second line alone, without a leading blank. Such a contact already appears in the list as a blank entry, and now it can at least be identified.

`setData` needs some care, because a window can change an entry through the box. If the text or the id becomes a different one, the second line that was read from the database may no longer belong to it, so I clear it in those two cases. Writing the same value again keeps it. Writing the tooltip role itself is still refused with `false`, as any role other than text and user data is today. Rows that a window inserts start with an empty second line and so have no tooltip.

Reading one more column per contact should be cheap. The comment above the query says the index on the names holds what is read, and since the ordering uses `CLI_RAGSOC2` that index probably includes it, but the query plan is still worth checking. The memory cost is one more `QString` per entry, which is empty for contacts without a second line.

A list that is kept instead of being read again stays correct. It is compared by its SQL text, parameters and the state of `CLIENTI`, and a change to a contact's second line is a change to a row of that table. The list is then read afresh and the tooltip follows.

A test should fill a box with two contacts of the same name and different second lines, then check that `itemText` is equal for both, that `itemData` gives their separate ids, and that the tooltip role gives the two joined names. It should also cover a contact without a second line, whose tooltip role is an invalid `QVariant`, and one with an empty name. Finally, it should change an entry with `setItemText` and check that the old tooltip is gone, and remove a row above another to check that the tooltip moves with its contact.

@@ -143,9 +143,31 @@
     });
 }
 
-// The model of a name box: tens of thousands of names with their ids, held
-// as two plain arrays and put in with one insertion. It answers what the box
-// asks of an item (text, id) and takes the items a window adds or removes
+// One entry of a name box: the name the list shows, the contact's id (or
+// what a window keeps with an entry of its own) and the contact's second
+// name line, "" when there is none.
+struct VoceNome
+{
+    QString testo;
+    QVariant dato;
+    QString seconda;
+
+    // Both name lines joined by a blank, as the type-ahead looks for them:
+    // what tells apart contacts of the same name. Empty for an entry without
+    // a second line, whose text already says everything.
+    QVariant completo() const
+    {
+        if (seconda.isEmpty())
+            return QVariant();
+        return TrimBlanks(testo + QLatin1Char(' ') + seconda);
+    }
+};
+
+// The model of a name box: tens of thousands of names with their ids and
+// second lines, held as one plain array and put in with one insertion. It
+// answers what the box asks of an item (text, id) and what its list asks for
+// the entry under the mouse or for a screen reader (the full name, when it
+// says more than the text), and takes the items a window adds or removes
 // one by one, so the box behaves as with its own model.
 class ListaNomi : public QAbstractListModel
 {
@@ -154,19 +176,23 @@
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_testi.size());
+        return parent.isValid() ? 0 : int(m_nomi.size());
     }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        if (!index.isValid() || index.row() >= int(m_testi.size()))
+        if (!index.isValid() || index.row() >= int(m_nomi.size()))
             return QVariant();
+        const VoceNome &nome = m_nomi[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return m_testi[size_t(index.row())];
+            return nome.testo;
         case Qt::UserRole:
-            return m_dati[size_t(index.row())];
+            return nome.dato;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return nome.completo();
         default:
             return QVariant();
         }
@@ -174,14 +200,23 @@
 
     bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
     {
-        if (!index.isValid() || index.row() >= int(m_testi.size()))
+        if (!index.isValid() || index.row() >= int(m_nomi.size()))
             return false;
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            m_testi[size_t(index.row())] = value.toString();
-        else if (role == Qt::UserRole)
-            m_dati[size_t(index.row())] = value;
-        else
+        // The second line belongs to the contact that was read: an entry
+        // that gets another text or another id no longer stands for it.
+        VoceNome &nome = m_nomi[size_t(index.row())];
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const QString testo = value.toString();
+            if (testo != nome.testo)
+                nome.seconda.clear();
+            nome.testo = testo;
+        } else if (role == Qt::UserRole) {
+            if (value != nome.dato)
+                nome.seconda.clear();
+            nome.dato = value;
+        } else {
             return false;
+        }
         m_fonte.reset();
         emit dataChanged(index, index, {role});
         return true;
@@ -194,43 +229,38 @@
 
     bool insertRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
     {
-        if (parent.isValid() || row < 0 || row > int(m_testi.size()) || count <= 0)
+        if (parent.isValid() || row < 0 || row > int(m_nomi.size()) || count <= 0)
             return false;
         m_fonte.reset();
         beginInsertRows(QModelIndex(), row, row + count - 1);
-        m_testi.insert(m_testi.begin() + row, size_t(count), QString());
-        m_dati.insert(m_dati.begin() + row, size_t(count), QVariant());
+        m_nomi.insert(m_nomi.begin() + row, size_t(count), VoceNome());
         endInsertRows();
         return true;
     }
 
     bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
     {
-        if (parent.isValid() || row < 0 || count <= 0 || row + count > int(m_testi.size()))
+        if (parent.isValid() || row < 0 || count <= 0 || row + count > int(m_nomi.size()))
             return false;
         m_fonte.reset();
         beginRemoveRows(QModelIndex(), row, row + count - 1);
-        m_testi.erase(m_testi.begin() + row, m_testi.begin() + row + count);
-        m_dati.erase(m_dati.begin() + row, m_dati.begin() + row + count);
+        m_nomi.erase(m_nomi.begin() + row, m_nomi.begin() + row + count);
         endRemoveRows();
         return true;
     }
 
     // Appends every name at once: one insertion the box and its list hear of.
-    void aggiungi(std::vector<QString> testi, const std::vector<qint32> &ids)
+    void aggiungi(std::vector<VoceNome> nomi)
     {
         m_fonte.reset();
-        if (testi.empty())
+        if (nomi.empty())
             return;
-        const int primo = int(m_testi.size());
-        beginInsertRows(QModelIndex(), primo, primo + int(testi.size()) - 1);
-        if (m_testi.empty())
-            m_testi = std::move(testi);
+        const int primo = int(m_nomi.size());
+        beginInsertRows(QModelIndex(), primo, primo + int(nomi.size()) - 1);
+        if (m_nomi.empty())
+            m_nomi = std::move(nomi);
         else
-            m_testi.insert(m_testi.end(), std::make_move_iterator(testi.begin()), std::make_move_iterator(testi.end()));
-        m_dati.reserve(m_testi.size());
-        for (qint32 id : ids)
-            m_dati.emplace_back(id);
+            m_nomi.insert(m_nomi.end(), std::make_move_iterator(nomi.begin()), std::make_move_iterator(nomi.end()));
         endInsertRows();
     }
 
@@ -252,8 +282,7 @@
     void ricorda(Fonte f) { m_fonte = std::move(f); }
 
 private:
-    std::vector<QString> m_testi;
-    std::vector<QVariant> m_dati;
+    std::vector<VoceNome> m_nomi;
     std::optional<Fonte> m_fonte;
 };
 
@@ -301,6 +330,9 @@
 
 // The name lists. The name and the second name line are joined Null-safe, so
 // a contact without a second line is still found by the start of its name.
+// An entry's text is the name alone, which the windows read back; the second
+// line goes along with it, so that the list can tell contacts of the same
+// name apart.
 void riempiNomi(AppContext &ctx, QComboBox *box, const QString &baseFilter, const QString &text)
 {
     QString filter = baseFilter;
@@ -313,9 +345,10 @@
         filter += condizioneIndice(text, params);
     }
     ListaNomi *modello = modelloNomi(box);
-    // Only what the list shows is read (the name and the id), which the
-    // index on the names holds by itself.
-    const QString sql = QStringLiteral("SELECT CLI_ID,CLI_RAGSOC FROM CLIENTI") + filter + QStringLiteral(" ORDER BY ")
+    // Only what the list holds is read (the id and the two name lines),
+    // which the index on the names holds by itself.
+    const QString sql = QStringLiteral("SELECT CLI_ID,CLI_RAGSOC,CLI_RAGSOC2 FROM CLIENTI") + filter
+                        + QStringLiteral(" ORDER BY ")
                         + Dialetto::Crescente(ctx.Conn, QStringLiteral("CLI_RAGSOC,CLI_RAGSOC2"));
     // A list that holds what the query would read again, no contact having
     // changed since, is kept: tens of thousands of names are not read twice
@@ -332,20 +365,22 @@
         return;
     }
     ComboInternals::Svuota(box);
-    enum { kId, kRagSoc };
+    enum { kId, kRagSoc, kRagSoc2 };
     Recordset rs;
     if (!ApriRecordset(ctx, rs, sql, params))
         return;
-    std::vector<QString> texts;
-    std::vector<qint32> ids;
+    std::vector<VoceNome> nomi;
     for (; !rs.Eof(); rs.MoveNext()) {
-        texts.push_back(TrimBlanks(rs.Str(kRagSoc)));
-        ids.push_back(qint32(rs.Long(kId)));
+        VoceNome nome;
+        nome.testo = TrimBlanks(rs.Str(kRagSoc));
+        nome.dato = QVariant(qint32(rs.Long(kId)));
+        nome.seconda = TrimBlanks(rs.Str(kRagSoc2));
+        nomi.push_back(std::move(nome));
     }
     rs.close();
     {
         const QSignalBlocker quiet(box);
-        modello->aggiungi(std::move(texts), ids);
+        modello->aggiungi(std::move(nomi));
     }
     if (fonte)
         modello->ricorda(std::move(*fonte));
